A device parameter value written in hexadecimal, such as "0x1f", is currently stored as 0, so the rebuilt scene silently gets a wrong number. Numeric scene parameters should accept hexadecimal values with a "0x" or "0X" prefix and an optional sign, while decimal values keep their present meaning.

LeadingInt trims the text, steps over an optional sign and then collects characters from '0' to '9'. For "0x1f" the scan ends at the 'x', the remaining text is "0", and the conversion succeeds with 0. Nothing signals that the rest of the value was dropped, and 0 is also the default of these fields in T_SceneRestoreInfo, so the loss looks like a parameter that was never reported. I have no evidence that a particular device reports hexadecimal today. The gap is that such a value is accepted and misread.

I want to recognise the prefix explicitly instead of passing base 0 to toLongLong. Base 0 would also read a leading zero as octal, so "010" would change from 10 to 8. LeadingInt also has to find the end of the number itself, because trailing text such as in "12abc" is allowed, so the scan must know which digits are valid. Removing the prefix after the sign lets the same scan and the same conversion serve both notations, with only the base differing. It also avoids relying on how toLongLong treats a prefix when the base is 16.

With the new lines "0x1f" gives 31 and "-0x10px" gives -16, where both give 0 now. "12abc" still gives 12, because letters count as digits only after the prefix. A prefix without a hexadecimal digit behind it, as in "0x" or "0xg", leaves no digits to convert and still gives 0. The narrowing to int is unchanged, so "0xffffffff" becomes -1, just as "4294967295" does already.

The one-byte fields go through the same function and keep their mask, so "0x102" is stored as 2, like "258", and the comment there should mention it. A test should pin both prefix spellings, a signed value, trailing text, a bare prefix, "010" staying 10, and one masked byte field.

@@ -11,17 +11,29 @@
 #include "hoicomm/devparams.h"
 
 namespace {
-// The leading decimal number of the text ("12abc" gives 12); 0 without one.
+bool IsDigit(char ch, bool bHex)
+{
+    if (ch >= '0' && ch <= '9')
+        return true;
+    return bHex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
+// The leading number of the text, decimal ("12abc" gives 12) or hexadecimal after "0x" or "0X"
+// ("0x1f" gives 31); 0 without one.
 int LeadingInt(const QByteArray& value)
 {
-    const QByteArray text = value.trimmed();
+    QByteArray text = value.trimmed();
     // A leading sign counts as part of the number: "-5px" ends at 2 and gives -5. A sign alone
     // fails the conversion below and gives 0.
     int nEnd = (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9')
+    // The prefix is taken out, so that the sign and the digits are left: "-0x10" becomes "-10".
+    const bool bHex = text.mid(nEnd, 2).toLower() == "0x";
+    if (bHex)
+        text.remove(nEnd, 2);
+    while (nEnd < text.size() && IsDigit(text.at(nEnd), bHex))
         ++nEnd;
     bool bOk = false;
-    const qlonglong nValue = text.left(nEnd).toLongLong(&bOk);
+    const qlonglong nValue = text.left(nEnd).toLongLong(&bOk, bHex ? 16 : 10);
     return bOk ? int(nValue) : 0;
 }
 } // namespace
@@ -62,7 +74,7 @@
     const E_DevParam eParam = DevParamOf(name);
     for (const ByteField& field : kByteFields) {
         if (eParam == field.eParam) {
-            // Only the low eight bits are kept: "258" is stored as 2 and "-1" as 255.
+            // Only the low eight bits are kept: "258" and "0x102" are stored as 2, "-1" as 255.
             this->*field.pField = quint8(LeadingInt(value) & 0xff);
             return true;
         }
